In the break-down tab, the star beside a structure looks the same after the structure has been kept as before. Once the toast is gone, nothing on that line tells the user that the structure was saved. The star should become filled when the store adds the structure. It should stay filled while the panel is open, including when the panel is rebuilt or a new answer gives the same structure.

In the structures loop, each star is created with `BubbleIcons::Symbol::Star`, and its click handler calls `store->addStructure`. When that call returns true, the one visible effect is the toast. The button keeps its outline symbol, and the result of the click is stored nowhere in the view. The panel is rebuilt from the model on each published change, so a repainted button alone would not be enough: the next rebuild would create a fresh outline star. Two things are needed, a repaint at the moment of the click and a small state that outlives the widget.

The view already has a place for such states, the `state<T>()` template, which returns a shared object for a string key. I take a `bool` from it, choose the star's symbol from that value when the button is built, and set it to true in the handler. I key it by the structure's value, not by its position in the answer. What the store receives is that text, so the same text in a retried answer is the same kept structure, and a position could attach a filled star to a different one. `SaveStar` is an existing alternative, but I would first have to check its size, help text and click behaviour against this button, whereas `BubbleParts::setSymbol` changes the symbol of the button that is already here.

Take the line "Structure : if + past", whose value is "if + past". At present a successful click shows "☆  if + past", and the star is an outline both right after it and after a rebuild. With the change, the first build finds the state under "gstruct-if + past" at false and draws the outline. The click sets it to true, repaints the star as `StarFill` and shows the same toast. A rebuild then finds true and draws the filled star at once. A structure with another value has its own key and keeps its outline.

When there is no store, or `addStructure` returns false, the handler returns early: no toast, as today, and no change to the star. I do not fill it on false, because that result does not say whether the structure was already there or could not be kept. A filled star still passes its click to the store, so a structure that has been deleted from the words meanwhile can probably be kept again. If one answer holds the same value twice, both stars share the state, but the second is only redrawn at the next rebuild. The handler captures the raw `star` pointer, which is the sender of the signal, and rebuilds wait for the next turn of the event loop, so the pointer should be valid when the symbol is set.

A test should click `structureStar` with a store that accepts the structure, compare the icon before and after, then call `rebuild()` and check that the new button is filled. It should also check that a view without a store keeps the outline after a click, and that keeping one structure leaves a different one unfilled. The help text, accessible name and object name are the same for both symbols, so a lookup by name still finds the button.

@@ -58,6 +58,12 @@
     return src.startsWith(QLatin1String("zh")) ? QStringLiteral("zh") : src;
 }
 
+// The symbol of a structure's star: filled once the structure is kept, an outline until then.
+BubbleIcons::Symbol starSymbol(bool kept)
+{
+    return kept ? BubbleIcons::Symbol::StarFill : BubbleIcons::Symbol::Star;
+}
+
 } // namespace
 
 // --- Break-down tab ---
@@ -104,16 +110,24 @@
         row->setContentsMargins(8, 8, 8, 8);
         box->setLayout(row);
         row->addWidget(answerText(AILabels::cleanLine(line), 15 * k, true), 1);
-        QToolButton *star = BubbleParts::symbolButton(BubbleIcons::Symbol::Star, 13 * k, BubbleColors::current().orange,
+        const QString value = SentenceReply::structureValue(line);
+        // Keyed by the structure's own text and not by its position or the reply: that text is what
+        // the store is given, so the star is still filled when a rebuild or a new reply brings the
+        // same structure again.
+        const std::shared_ptr<bool> kept = state<bool>(QStringLiteral("gstruct-") + value);
+        QToolButton *star = BubbleParts::symbolButton(starSymbol(*kept), 13 * k, BubbleColors::current().orange,
                                                       Loc::t(QStringLiteral("Garder cette structure dans mes mots")),
                                                       QStringLiteral("structureStar"));
         star->setAccessibleName(star->toolTip());
-        const QString value = SentenceReply::structureValue(line);
-        connect(star, &QToolButton::clicked, this, [store, value, text, lang] {
-            // The toast shows only when the store reports that it added the structure; without a
-            // store a click does nothing.
-            if (store && store->addStructure(value, text, lang, text))
-                SentenceParts::toast(QStringLiteral("☆  ") + value);
+        connect(star, &QToolButton::clicked, this, [store, value, text, lang, star, kept, k] {
+            // The star fills and the toast shows only when the store reports that it added the
+            // structure; without a store a click does nothing.
+            if (!(store && store->addStructure(value, text, lang, text)))
+                return;
+            // The state serves the next rebuild; the star on screen is repainted here.
+            *kept = true;
+            BubbleParts::setSymbol(star, starSymbol(*kept), 13 * k, BubbleColors::current().orange);
+            SentenceParts::toast(QStringLiteral("☆  ") + value);
         });
         row->addWidget(star, 0, Qt::AlignTop);
         to->addWidget(box);
